The favorites tests only let one store at a time change the file. The other stores merely read it back. Yet a change is supposed to be made under the base directory's lock, to the file as another program left it, and to answer Busy when that lock stays taken. If this broke, one program could silently discard another's favorites and the tests would still pass. Please cover a database rename, a sort and a profile rename after another store has added a favorite, a change refused as Busy, and a change that succeeds after waiting.

The store promises two things about other writers. A change is made under the base directory's lock, and the file is read again when it is no longer the one the store last read or wrote. If the lock stays taken for the whole wait, the answer is FavoriteResult::Busy and nothing changes. The tests around the database rename, the sort and the profile rename let a single store do all the changing, and the temporary Favorites(dir.path()) objects only read the result back. A store that ignored the file on disk and kept rewriting its own list would satisfy them.

The cause is that a single store's memory and its file agree after every successful write, so reading again can make no visible difference. The two have to come apart before the change under test. The cheapest way is a second Favorites on the same directory that adds one pair while the first store already holds its list. That fits into the existing tests, because they already have a populated store and a known order.

For the database rename, the list just before it is B in Target, A in Other and C in Target. I let a second store add D in Target at that point. If the first store reads the file again, the rename carries D along, and after A in Other is removed the fresh store reads B, C and D, each in Renamed. If it does not, D vanishes from the file and only B and C come back. Under the present lines, the expected list is exactly B and C, which cannot tell a careful store from a careless one.

I first think of putting the foreign favorite in front of removeDatabase instead, but that would prove nothing. A careless store would overwrite the file with an empty list, a careful one would remove the extra favorite as well, and readFile would return an empty string both times. Placing it before the rename gives different results for the two behaviours, and the final check for an empty file still holds, since D is in Renamed by then.

For the sort I want the extra favorite to move, not merely survive. The pair Aa and x runs together as "aax" once case is ignored, which comes before "abc". It is appended last in the file and has to end up first. The five existing pairs keep their relative order, so the comment about "bA", "abC" and "aZ" stays true. The sort presumably goes through the same locked update as the other changes, since the class makes its promise for every change.

For the profile rename, the existing check with Gone is a good starting point. Renaming Gone to Y in Games is Unchanged because there is no such favorite. When another store then adds Gone in Games, the identical call has to return Written, and Y in Games appears at the end of the final list. A store working from its old list would answer Unchanged again. The refusal of "Z|Games" that follows is unaffected.

The lock needs more care. A thread that already holds the DirectoryLock takes it again at once, so a lock taken in the test body would not make the store wait at all, and add would simply succeed. The holder therefore has to live on another thread. A child process would also do, but the existing helpers run a check there and report through an exit status, which does not suit keeping a lock while the parent goes on. So I write a small OtherWriter class that takes the lock on its own thread and keeps it until it is told to release it.

Its constructor must not return before the lock attempt is over, otherwise the test would race with the thread. A std::promise<bool> carries lock.held() back, and the tests assert held() before relying on it. A second promise ends the wait. Setting a promise twice throws, so release() remembers that it has run, and the destructor can call it safely before joining. An assertion that leaves the test early therefore still frees the lock and the thread.

For the busy case, the store holds A in Games, and its wait is cut to 20 milliseconds so that the test does not sit through the default five seconds. While the other thread holds the lock, both add("B", "Games") and removeOne("A", "Games") must return Busy. The list and the file must still contain only A in Games. This differs from a failed write, where the change stays in memory, so checking items() matters as much as checking the file. The whenBusy callback runs once per lock that is found taken, which makes a count of 2 after the two calls.

After the other writer has gone, the same add has to be Written, and the count has to stay at 2 because the lock is free. This rules out a store that remembers the refusal. I do not check what sort() returns while the folder is busy: its bool is not spelled out for that case, and I would be guessing at the contract.

The last case is about ordering. A store could compare the file before taking the lock and then wait, which would miss whatever the other writer does meanwhile. So the other program's content is written from within whenBusy, after which the lock is released. The store remembers A in Games, the file becomes B in Games and C in Other, and add("D", "Games") must leave B, C and D. A store that looked too early would leave A and D. The callback only signals the release and does not join the thread, so it does not depend on how quickly that thread finishes. The default wait is kept here, which leaves ample room for a slow machine.

What else has to change is small. The tests need the standard headers for durations, futures, threads and std::move, and I include common/DirectoryLock.h directly because the helper names DirectoryLock and LockWait itself. No existing check is loosened: the three lists each gain one entry, and everything else about them stays as it is. Nothing depends on timing except the deliberate 20 millisecond timeout, and that one cannot go wrong on a slow machine, since the lock is kept until the block ends.

@@ -5,8 +5,13 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
-
+#include <future>
+#include <thread>
+#include <utility>
+
+#include "common/DirectoryLock.h"
 #include "support/ChildProcess.h"
 #include "support/TempDir.h"
 
@@ -21,6 +26,43 @@
 using namespace corvane;
 using test::readFile;
 using List = std::vector<Favorite>;
+
+namespace {
+
+// Keeps the folder's lock until released. It does so on a thread of its own, because a lock held
+// by the test's thread would let the store through at once.
+class OtherWriter {
+public:
+    explicit OtherWriter(const std::string& directory) {
+        std::promise<bool> taken;
+        std::future<bool> answer = taken.get_future();
+        thread_ = std::thread(
+            [directory, taken = std::move(taken), end = end_.get_future()]() mutable {
+                const DirectoryLock lock(directory, LockWait{});
+                taken.set_value(lock.held());
+                end.wait();
+            });
+        held_ = answer.get();
+    }
+    ~OtherWriter() {
+        release();
+        thread_.join();
+    }
+
+    bool held() const { return held_; }
+    void release() {
+        if (!released_) end_.set_value();
+        released_ = true;
+    }
+
+private:
+    bool held_ = false;
+    bool released_ = false;
+    std::promise<void> end_;
+    std::thread thread_;
+};
+
+}  // namespace
 
 TEST(FavoritesTest, OncePerPairReadBackAndNoBarsStored) {
     test::TempDir dir;
@@ -61,12 +103,15 @@
     // B keeps its old place with the new database, while C's Games entry went because C was
     // already a favorite in Target.
     EXPECT_EQ(store.items(), (List{{"B", "Target"}, {"A", "Other"}, {"C", "Target"}}));
+    // D comes from another store: the rename reads the file again and takes D along.
+    ASSERT_EQ(Favorites(dir.path()).add("D", "Target"), FavoriteResult::Written);
     EXPECT_EQ(store.renameDatabase("Target", "Renamed"), FavoriteResult::Written);
     // The second rename finds no Target left and writes nothing.
     EXPECT_EQ(store.renameDatabase("Target", "Renamed"), FavoriteResult::Unchanged);
     EXPECT_EQ(store.removeOne("A", "Other"), FavoriteResult::Written);
     // A fresh store reads the file, so this checks that every Written change reached the disk.
-    EXPECT_EQ(Favorites(dir.path()).items(), (List{{"B", "Renamed"}, {"C", "Renamed"}}));
+    EXPECT_EQ(Favorites(dir.path()).items(),
+              (List{{"B", "Renamed"}, {"C", "Renamed"}, {"D", "Renamed"}}));
     EXPECT_EQ(store.removeDatabase("Renamed"), FavoriteResult::Written);
     // Removing the last favorites leaves an empty file rather than no file.
     EXPECT_EQ(readFile(store.path()), "");
@@ -78,11 +123,13 @@
     for (const auto& [profile, database] :
          List{{"B", "b"}, {"b", "A"}, {"a", "Z"}, {"A", "z"}, {"ab", "C"}})
         store.add(profile, database);
+    // Another store appends "Aax", which the sort has to read and bring to the front.
+    ASSERT_EQ(Favorites(dir.path()).add("Aa", "x"), FavoriteResult::Written);
     EXPECT_TRUE(store.sort());
     // "bA" before "Bb"; "abC" before "aZ", which a sort by profile first would not give; "aZ"
     // and "Az" are equal and keep their order.
     EXPECT_EQ(Favorites(dir.path()).items(),
-              (List{{"ab", "C"}, {"a", "Z"}, {"A", "z"}, {"b", "A"}, {"B", "b"}}));
+              (List{{"Aa", "x"}, {"ab", "C"}, {"a", "Z"}, {"A", "z"}, {"b", "A"}, {"B", "b"}}));
 }
 
 TEST(FavoritesTest, AFailedWriteKeepsTheFileAndTheChangeInMemory) {
@@ -95,6 +142,46 @@
     EXPECT_EQ(store.add("B", "Games"), FavoriteResult::WriteFailed);
     EXPECT_EQ(readFile(store.path()), "A|Games\r\n");
     EXPECT_EQ(store.items().size(), 2u);
+}
+
+TEST(FavoritesTest, ABusyFolderLeavesTheFileAndTheListAlone) {
+    test::TempDir dir;
+    Favorites store(dir.path());
+    ASSERT_EQ(store.add("A", "Games"), FavoriteResult::Written);
+    int waits = 0;
+    store.setLockWait({std::chrono::milliseconds(20), [&waits] { ++waits; }});
+    {
+        OtherWriter writer(dir.path());
+        ASSERT_TRUE(writer.held());
+        EXPECT_EQ(store.add("B", "Games"), FavoriteResult::Busy);
+        EXPECT_EQ(store.removeOne("A", "Games"), FavoriteResult::Busy);
+        EXPECT_EQ(waits, 2);
+        // Unlike a failed write, a refused change is not kept in memory either.
+        EXPECT_EQ(store.items(), (List{{"A", "Games"}}));
+        EXPECT_EQ(readFile(store.path()), "A|Games\r\n");
+    }
+    // With the other writer gone the same change goes through without waiting.
+    EXPECT_EQ(store.add("B", "Games"), FavoriteResult::Written);
+    EXPECT_EQ(waits, 2);
+}
+
+TEST(FavoritesTest, AChangeThatWaitedIsMadeToTheFileTheOtherWriterLeft) {
+    test::TempDir dir;
+    Favorites store(dir.path());
+    ASSERT_EQ(store.add("A", "Games"), FavoriteResult::Written);
+    OtherWriter writer(dir.path());
+    ASSERT_TRUE(writer.held());
+    // The file changes only once the store has found the lock taken, so a store that looked at
+    // the file before it had the lock would bring A back and lose B and C.
+    LockWait wait;
+    wait.whenBusy = [&] {
+        dir.write(Favorites::kFileName, "B|Games\r\nC|Other\r\n");
+        writer.release();
+    };
+    store.setLockWait(wait);
+    EXPECT_EQ(store.add("D", "Games"), FavoriteResult::Written);
+    EXPECT_EQ(store.items(), (List{{"B", "Games"}, {"C", "Other"}, {"D", "Games"}}));
+    EXPECT_EQ(readFile(store.path()), "B|Games\r\nC|Other\r\nD|Games\r\n");
 }
 
 TEST(FavoritesTest, AFileThatCannotBeReadIsNeverRewritten) {
@@ -125,8 +212,11 @@
     EXPECT_EQ(store.renameProfile("B", "C", "Games"), FavoriteResult::Written);
     // A profile with no favorite in that database changes nothing.
     EXPECT_EQ(store.renameProfile("Gone", "Y", "Games"), FavoriteResult::Unchanged);
+    // Once another store has added that favorite, the same rename finds it in the file.
+    ASSERT_EQ(Favorites(dir.path()).add("Gone", "Games"), FavoriteResult::Written);
+    EXPECT_EQ(store.renameProfile("Gone", "Y", "Games"), FavoriteResult::Written);
     // The new name contains a bar, so it would not read back as one pair and is refused.
     EXPECT_EQ(store.renameProfile("Z", "Z|Games", "Games"), FavoriteResult::Invalid);
     EXPECT_EQ(Favorites(dir.path()).items(),
-              (List{{"Z", "Games"}, {"A", "Other"}, {"C", "Games"}}));
-}
+              (List{{"Z", "Games"}, {"A", "Other"}, {"C", "Games"}, {"Y", "Games"}}));
+}
